The stand-in zenity and xdg-open used by the dialog tests can print an answer, exit with a status or hang, but they cannot be killed by a signal after printing. So no test shows that an answer from a helper that dies this way is discarded. Please let a stand-in die by a chosen signal. Cover the file chooser, with and without a box waiter, and the colour picker. Also check that plat_runcapture keeps exit statuses apart from deaths by signal, and that its child does not inherit the caller's blocked or ignored signals.

The stand-in script writes its arguments to a file, prints KERFMILL_FAKE_OUT and KERFMILL_FAKE_ERR, optionally sleeps for KERFMILL_FAKE_DELAY, and then exits with KERFMILL_FAKE_STATUS. The one special status, "slow", turns it into a one-minute sleep. Every ending that a test can ask for is therefore an orderly one or a long wait. A real zenity can also crash, or be killed by the session or by the kernel, and the script has no way to play that part.

That matters because a killed helper is the one case where its output and its fate disagree. zenity may already have written a complete path or colour when the signal arrives. If the calling code looked only at the text, it would accept an answer from a program that never finished. The header for the dialogs says that a chooser returns either 1 with the choice or 0 with the path unchanged, and shell.h says that plat_runcapture returns -1 for a child that was killed. I want both promises held by tests.

The smallest useful extension is one more environment variable, KERFMILL_FAKE_SIG, that the script reads after it has printed and after any delay. When it is set, the script runs kill with that signal on its own process id. Placing it there is deliberate: the arguments file is complete and the answer is already in the pipe, so the test exercises the awkward case and not a helper that dies silently at once.

I considered having the test find the stand-in's process id and kill it from outside. That needs a second thread, a search through the process table and a wait for the right moment, and it would be open to races on a loaded machine. A process that signals itself has none of this: an unblocked signal with its default action ends the shell at the kill, and the exit that follows is not reached. kill is also a shell builtin, which is necessary because the scratch folder is the whole PATH.

The signal goes in through answer, as a third parameter that defaults to null. Present calls with two arguments keep their meaning. Each call also sets or clears the variable, because env.set with a null value unsets it. A signal chosen for one case in a loop therefore cannot leak into the next, and a value inherited from the outer environment is cleared at the first call to answer.

The colour picker's table is the easiest place to show the difference. Today the output "rgb(12,34,56)\n" with status "0" gives 1 and the bytes 12, 34, 56. The new row uses exactly the same output and status and adds TERM. The expected result is 0, with rgb still 5, 6, 7. Since only the signal differs between the two rows, a failure there can only mean that the death was ignored. The check on the received arguments after the loop still holds, because the stand-in records them before it dies.

The file chooser gets a test of its own because it has two routes. Without a waiter the caller simply blocks, and with one the output is read between ticks, so the end of the child is probably noticed by different code. I run TERM and KILL through both. In each case the stand-in has printed "/srv/part.nc\n", and the test expects a return of 0 and a path that is still "kept". With the waiter, begin and end must each be called once, so that a dead helper does not leave the caller's window in the waiting state.

I am careful with the error value there. The header describes 0 for a cancel and 1 for a failed dialog, and it counts a missing zenity as a cancel, but it does not say which of the two a killed zenity is. Fixing one value would turn a guess into a requirement. The test starts error at -1 and only demands that it is no longer negative, which does follow from the contract.

Below the dialogs, plat_runcapture deserves a direct table, because -1 is its marker for "not started or killed" and it shares an int with real statuses. Two statuses are easy to confuse with a death. A shell reports a program killed by SIGTERM as 143, which is 128 plus 15, and 255 is what a program gets when it exits with -1. Both are ordinary exits when the child itself produces them, so they must come back as 143 and 255.

In the same table, status "0" combined with TERM, KILL or PIPE must come back as -1. Where the stand-in exits normally, I also expect out to hold exactly "said". Where it is killed, I make no claim about out, since the header does not say whether partial output is kept. The header does say that the failure is logged, so the test requires some text in the captured log without fixing its wording.

The last part is the signal state that the child starts with. shell.h explains that SDL's threads block signals and that libraries may ignore SIGPIPE, and it promises every child a clean mask and default handlers. Mask and ignored signals survive an exec, so without that care a helper started from such a thread could not be ended by SIGTERM. A stand-in that signals itself turns this into a visible result: if the state leaked, it would survive its own kill and exit with 0, where a properly started child gives -1.

To set this up, a small scoped object in the test blocks SIGTERM and SIGUSR1 on the calling thread and ignores SIGPIPE, then restores the previous mask and action in its destructor. I leave SIGHUP out on purpose: a test run may itself be started with SIGHUP ignored, and the header gives SIGPIPE as its only example of an ignored signal. Restoring by destructor keeps the other tests unaffected even if something in the body throws.

A test like that could pass for the wrong reason, for example if the blocking never took effect. testchild_run provides a control, because it starts its program with no spawn attributes and so passes the caller's state on. Under the scoped object, the same stand-in started that way must survive and return 0 for TERM, USR1 and PIPE, while plat_runcapture must return -1 for each. The pair shows both that the hazard is real and that the platform code removes it.

I leave plat_shellopen out of this. Its header says that it returns 1 when the tool started and has not failed, and whether a death by signal counts as failure there is something I would have to check first. The comment above the fixture also has to describe the new variable, since it is where a reader learns what a stand-in does. Nothing in the program itself needs to change: these checks rest on behaviour that the platform headers already state.

@@ -184,7 +184,9 @@
 // PATH: each writes its arguments one per line, prints KERFMILL_FAKE_OUT
 // (and KERFMILL_FAKE_ERR on stderr) and exits with KERFMILL_FAKE_STATUS, or
 // for the status "slow" writes its process id beside the arguments and
-// sleeps a minute. The seams are off.
+// sleeps a minute. With KERFMILL_FAKE_SIG set ("TERM") it kills itself by
+// that signal instead of exiting, its arguments and answer already written.
+// The seams are off.
 class FakeTools : public testing::Test {
 protected:
     testfolder dir{"tools"};
@@ -199,6 +201,7 @@
                              "printf '%s' \"$KERFMILL_FAKE_OUT\"\n"
                              "printf '%s' \"$KERFMILL_FAKE_ERR\" >&2\n"
                              "[ -n \"$KERFMILL_FAKE_DELAY\" ] && /bin/sleep \"$KERFMILL_FAKE_DELAY\" >/dev/null 2>&1\n"
+                             "[ -n \"$KERFMILL_FAKE_SIG\" ] && kill -s \"$KERFMILL_FAKE_SIG\" $$\n"
                              "[ \"$KERFMILL_FAKE_STATUS\" = slow ] && echo $$ > \"$KERFMILL_FAKE_ARGS.pid\" &&\n"
                              "  exec /bin/sleep 60 >/dev/null 2>&1\n"
                              "exit \"$KERFMILL_FAKE_STATUS\"\n";
@@ -212,10 +215,12 @@
         env.set("KERFMILL_SHELL_LOG", nullptr);
         env.set("KERFMILL_FAKE_ARGS", argsfile.c_str());
     }
-    void answer(const char *out, const char *status)
+    // sig names the signal the tool dies by after its output; null: it exits.
+    void answer(const char *out, const char *status, const char *sig = nullptr)
     {
         env.set("KERFMILL_FAKE_OUT", out);
         env.set("KERFMILL_FAKE_STATUS", status);
+        env.set("KERFMILL_FAKE_SIG", sig);
     }
     strings received() const
     {
@@ -254,6 +259,38 @@
     // in a child: this process never left its folder.
     EXPECT_EQ(received(), (strings{"--file-selection", "--title=Open \"Part\" $HOME; true", "--filename=/srv/kept"}));
     EXPECT_EQ(fs::current_path().string(), before);
+}
+
+// plat_runcapture tells a tool that ended by itself from one that was killed:
+// an exit status comes back as it is, even 255 or the 143 by which a shell
+// reports a program ended by SIGTERM; a death by a signal is -1, and logged.
+TEST_F(FakeTools, ExitStatusAndSignalStayApart)
+{
+    struct Case {
+        const char *status, *sig;
+        int want;
+    };
+    const Case cases[] = {
+        {"0", nullptr, 0},
+        {"7", nullptr, 7},
+        {"143", nullptr, 143},
+        {"255", nullptr, 255},
+        {"0", "TERM", -1},
+        {"0", "KILL", -1},
+        {"0", "PIPE", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.status) + " " + (c.sig ? c.sig : "exits"));
+        answer("said", c.status, c.sig);
+        testlog_capture cap;
+        std::string out;
+        EXPECT_EQ(plat_runcapture({"zenity", "--version"}, &out), c.want);
+        if (c.want >= 0)
+            EXPECT_EQ(out, "said");
+        else
+            EXPECT_NE(cap.text(), "") << "a killed tool is logged";
+        EXPECT_EQ(received(), (strings{"--version"}));
+    }
 }
 
 TEST_F(FakeTools, MissingZenityCountsAsCancel)
@@ -472,6 +509,32 @@
     EXPECT_TRUE(cap.contains("plat_runcapture: zenity ended: the program is asked to end")) << cap.text();
 }
 
+// A chooser that is killed has chosen nothing, even with a whole path already
+// printed: the proposed name stays, and a waiter is ended as after an answer.
+TEST_F(FakeTools, AKilledChooserKeepsTheProposedName)
+{
+    struct Case {
+        const char *sig;
+        int waiting;
+    };
+    const Case cases[] = {{"TERM", 0}, {"KILL", 0}, {"TERM", 1}, {"KILL", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.sig) + (c.waiting ? " with a waiter" : " without a waiter"));
+        answer("/srv/part.nc\n", "0", c.sig);
+        waited = {0, 0, 0, 1};
+        plat_setboxwaiter(c.waiting ? &countingwaiter : nullptr);
+        char path[64] = "kept";
+        int error = -1;
+        plat_filerequest req = {0, "Open", nullptr, nullptr, nullptr};
+        EXPECT_EQ(plat_filedialog(req, path, sizeof(path), &error), 0);
+        plat_setboxwaiter(nullptr);
+        EXPECT_STREQ(path, "kept");
+        EXPECT_GE(error, 0) << "neither a cancel nor a failure was told";
+        EXPECT_EQ(waited.begins, c.waiting);
+        EXPECT_EQ(waited.ends, c.waiting);
+    }
+}
+
 // With no display for SDL and no zenity, the refusal stands and the reason
 // is in the log and on stderr, with the question itself.
 TEST_F(FakeTools, MessageBoxNobodyCanShow)
@@ -501,20 +564,66 @@
         const char *out, *status;
         int ok;
         uint8_t want[3];
+        const char *sig = nullptr;
     };
     const Case cases[] = {
         {"rgb(12,34,56)\n", "0", 1, {12, 34, 56}},
         {"#a0b0c0\n", "0", 1, {0xa0, 0xb0, 0xc0}},
         {"", "1", 0, {5, 6, 7}},
         {"rgb(12,34\n", "0", 0, {5, 6, 7}},
-    };
-    for (const Case &c : cases) {
-        answer(c.out, c.status);
+        // Killed after a whole answer: no choice was made.
+        {"rgb(12,34,56)\n", "0", 0, {5, 6, 7}, "TERM"},
+    };
+    for (const Case &c : cases) {
+        answer(c.out, c.status, c.sig);
         uint8_t rgb[3] = {5, 6, 7};
         EXPECT_EQ(plat_choosecolor(rgb), c.ok) << c.out;
         EXPECT_EQ(memcmp(rgb, c.want, 3), 0) << c.out;
     }
     EXPECT_EQ(received(), (strings{"--color-selection", "--show-palette", "--color=rgb(5,6,7)"}));
+}
+
+// The signal state a child must not inherit: SIGTERM and SIGUSR1 blocked on
+// this thread, as SDL's threads block signals, and SIGPIPE ignored, as
+// libraries do. The state before comes back when the object goes.
+namespace {
+struct callersignals {
+    sigset_t oldmask;
+    struct sigaction oldpipe;
+
+    callersignals()
+    {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGTERM);
+        sigaddset(&block, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &block, &oldmask);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &oldpipe);
+    }
+    ~callersignals()
+    {
+        sigaction(SIGPIPE, &oldpipe, nullptr);
+        pthread_sigmask(SIG_SETMASK, &oldmask, nullptr);
+    }
+    callersignals(const callersignals &) = delete;
+    callersignals &operator=(const callersignals &) = delete;
+};
+} // namespace
+
+// A plain child inherits that state and outlives its own signal; one started
+// by plat_runcapture dies by it.
+TEST_F(FakeTools, AChildStartsWithCleanSignals)
+{
+    callersignals inherited;
+    for (const char *sig : {"TERM", "USR1", "PIPE"}) {
+        SCOPED_TRACE(sig);
+        answer("", "0", sig);
+        EXPECT_EQ(testchild_run({"zenity"}, 60), 0) << "the state does not reach a plain child";
+        std::string out;
+        EXPECT_EQ(plat_runcapture({"zenity"}, &out), -1) << "the child inherited the caller's signals";
+    }
 }
 
 // The verdict is waited for with a bound a loaded machine cannot reach, so
